The test helper `edited` derives the partial "after" tree from the partial "before" tree that `parse_json_members` returned. If that reader ever built a member nobody asked for, the member would sit on both sides and the comparison with the whole-document splice would still pass. The helper also spells out the same copy-then-splice steps twice, which makes it harder to follow. Simplify it so that the partial "after" tree comes from the edited document alone and the two splices are plainly the same operation. All rows must keep their texts, edits and expected results.

`edited` produces the same text by two routes. First it splices the difference between the complete trees `*before` and `after`, and then it splices the difference between two partial trees that hold only the keys in `touched`. The final `EXPECT_EQ(from_members, whole)` requires both routes to agree. That comparison is worth most when the two partial trees are built independently of each other, and at present they are not.

The cause is that `members_after` starts as a copy of `*members_before`. The loop then overwrites or erases each touched key and leaves everything else in place. Suppose the text is `{"x": 1, "y": 2}`, the edit sets `x` to 3, and `parse_json_members` wrongly returns `y` as well. Under the present lines the trees are `{"x": 1, "y": 2}` and `{"x": 3, "y": 2}`, so the extra `y` cancels out and the check passes. If the second tree is picked from `after` by the keys in `touched`, it is `{"x": 3}`. The splice should then take `y` for a removed member, and the text would no longer equal `whole`.

So I want a small function that cuts a tree down the way `parse_json_members` cuts a text: for an object, an object of the requested keys that it holds, and for any other kind of value, the value whole. The reader's contract is worded the same way, which makes the helper easy to check against it. Calling `parse_json_members` on the edited text instead would make the test depend on the very reader it is checking, on both sides of the comparison, so I build the second tree from `after` directly.

With such a function the erase branch disappears. A touched key that the edit removed is simply absent from `after`, so it is never picked. Take `{"x": 1, "y": 2}` with `x` removed: `touched` is `[x]` and the partial before tree is `{"x": 1}`. The present loop copies that tree and erases `x`, leaving `{}`, and the new function starts from `Json::object()`, picks nothing and also gives `{}`. Starting from a default `Json` would give null here, and the splice would then see a change of kind at the top level instead of one removed member. That deserves a comment in the function.

The case where the top level changes kind still needs care. When null becomes `{"a": 1}`, `touched` is empty because one side is not an object, and `parse_json_members` returns the null itself. Picking no keys from `after` would give `{}`, which is wrong, so the whole of `after` has to be used whenever `before` is not an object. In the opposite case, an object replaced by another kind of value, the new function returns that value whole. Both outcomes match what the present `else` branch does, so one conditional expression covers what the two branches cover now.

The other repetition is the pair of statements that copies `text` into a local string and passes it to `splice_json_changes`. It appears once for `whole` and once for `from_members`. A function that takes the text by value, splices into its own copy and returns it makes both routes read alike, and both results can then be `const`. Ignoring the returned bool stays as it is, because the comparisons are about the text.

I considered moving the collection of `touched` into a function too. It is used once and its comments explain it where it stands, so moving it would add length without removing any repetition. I leave it alone.

No new row is needed. Rows that change an object, one that changes nothing and one that replaces a null top level probably already pass through the paths touched here, and their expectations stay. For a reader that keeps to its contract the partial trees are equal to the present ones, so the results are the same. The one difference is that the agreement check becomes stricter about members that were not requested.

@@ -22,6 +22,25 @@
 // The port differs from the 3000 in the row that already holds an entry, so in that row type is
 // equal on both sides and only the url has to be written.
 const Json kEntry = Json{{"type", "sse"}, {"url", "http://localhost:4000/sse"}};
+
+// A copy of `text` with what differs between the two trees written into it.
+std::string spliced(std::string text, const Json& before, const Json& after) {
+  splice_json_changes(text, before, after);
+  return text;
+}
+
+// Cuts a tree down as parse_json_members does a text: an object of those of `keys` that the
+// document holds, or the whole value if it is not an object.
+Json only_members(const Json& document, const std::vector<std::string>& keys) {
+  if (!document.is_object()) return document;
+  // Starts as {} and not as null, so that a document whose touched members were all removed still
+  // counts as an object.
+  Json chosen = Json::object();
+  for (const auto& key : keys) {
+    if (document.contains(key)) chosen[key] = document.at(key);
+  }
+  return chosen;
+}
 
 // The text after `edit`, spliced from the whole document and, as the file edits do, from only the
 // members the edit touched; both must give the same text.
@@ -35,8 +54,7 @@
   // digits in the text stay.
   Json after = *before;
   edit(after);
-  std::string whole = text;
-  splice_json_changes(whole, *before, after);
+  const std::string whole = spliced(text, *before, after);
 
   // Collects the top-level keys that the edit removed, changed or added. If either side is not an
   // object the list stays empty, and the value is replaced whole further down.
@@ -56,21 +74,11 @@
   // before and {"mcpServers": ...} after; b and a stay in the text.
   const auto members_before = parse_json_members(text, touched);
   if (!members_before) return "error: " + members_before.error();
-  Json members_after = *members_before;
-  if (members_after.is_object() && after.is_object()) {
-    for (const auto& key : touched) {
-      // A touched key that after lacks was removed by the edit, so it is erased here to make the
-      // partial trees differ in the same way as the whole ones.
-      if (after.contains(key)) members_after[key] = after[key];
-      else members_after.erase(key);
-    }
-  } else {
-    // When null becomes {"a": 1}, parse_json_members returns the null itself, and the whole new
-    // value is set against it.
-    members_after = after;
-  }
-  std::string from_members = text;
-  splice_json_changes(from_members, *members_before, members_after);
+  // Taken from after alone, so a member that parse_json_members built unasked would show up as
+  // removed. When null becomes {"a": 1}, parse_json_members returns the null itself, and the whole
+  // new value is set against it.
+  const Json members_after = before->is_object() ? only_members(after, touched) : after;
+  const std::string from_members = spliced(text, *members_before, members_after);
   // EXPECT rather than ASSERT lets the function go on and return, so the caller still compares the
   // text with the row's expected one.
   EXPECT_EQ(from_members, whole) << text;
